The font smoothing tests mostly exercise the default font, so they would miss several regressions. Nothing checks the font conversion that blocks are told to use for their own fonts, a drawing block nested in another, or a table item that brings its own font. After a text view gets a new font, its document's font is not looked at again. The image half of the button cell has no test at all. Please cover these cases, so that text which loses its unsmoothed font, or a wrongly placed button image, fails a test.

The tests should guard one promise: text drawn through these helpers and widgets never uses subpixel antialiasing. The present checks keep that promise mostly for the font that happens to be in use at the start. Callers rarely stay with that font. They set another one on a text view, choose one inside a drawing block, or store one in a model item. Those are the moments at which the NoSubpixelAntialias flag can get lost, because a fresh QFont does not carry it.

The text view shows the gap most clearly. The test checks both the widget's font and the document's default font right after construction, and the comment there says that the widget's font alone is not enough. After setFont(QFont("DejaVu Serif")), however, it asks only textView.font(). If the new font reached the widget unsmoothed while the document kept subpixel smoothing, the present lines would still pass, although the text would be drawn with the document's font.

I therefore repeat the document check after setFont and add a check of the family. The family matters because a document that simply kept its first, unsmoothed default font would satisfy the flag check alone. With the example font, the document has to report "DejaVu Serif" and have the flag set. The header says that the view turns smoothing off in both fonts, so both expectations follow from what the class already promises.

The table cell has a similar gap. The Recording delegate looks at option->font after the base class has filled it in, but the only item holds the text "Documents" and no font. The font it sees is therefore the one that the cell passes on. Qt also lets an item supply a font through Qt::FontRole, and the style option then combines that font with the one already in the option. This is a separate path on which the flag could disappear.

This second case should pass with the program as it stands. The existing check already shows that the option carries an unsmoothed font once it is filled in. QFont("DejaVu Serif", 17) sets a family and a size but no style strategy, so when Qt resolves it against the option's font, the strategy comes from the option. The result is the item's family with NoSubpixelAntialias still set. An item font that names a strategy of its own would behave differently, so I do not make any claim about it.

Recording needs to remember the family it saw as well as the flag. Without the family, the second grab could pass even if the item's font were never used. I also set sawUnsmoothed back to false before that grab, since it is still true from the first one and would otherwise hide a paint that never happens. The first check stays where it is, and the delegate is still detached from the table at the end.

GraphicsContext::unsmoothedFont() is a public function, and its header tells callers to pass through it any font that they set inside a drawing block. It deserves a direct test. For a bold "DejaVu Serif" of 17 points, the result has to have smoothing off and still be bold, with the same family and size. The function takes its argument by value, so the font passed in keeps its smoothing, and the test pins that down too.

I also apply the function to its own result. A version that toggled the flag instead of setting it would pass the first check and fail here. I do not check whether other style strategy flags survive the conversion. The header promises only that subpixel antialiasing is off, so an expectation about other flags would rest on a guess.

For the drawing helper, the useful new case is a call inside another call, with a font chosen by the outer block. The helper saves and restores the painter's state, so the inner call must return the painter to the outer block's state, in which smoothing is off. A helper that switched smoothing back on when it finished, instead of restoring the state, would pass a single call and fail a nested one. That is why I check the flag both inside the inner block and after it.

The same test covers two more things. Inside the nested block the family is still the outer block's "DejaVu Serif", because the helper only adjusts the painter's font and should not replace it. After the outer call, painter.font() has to equal the font read before it, so the block's own font does not outlive the call. I compare whole QFont values there, because the header promises that nothing the block changes remains.

The button cell also declares drawImage(), which draws an image scaled into a frame. It has no text and so no smoothing to check, but it belongs to the same class and is easy to pin down. I draw a red image of 8 by 8 points into the frame QRectF(10, 10, 20, 20) on a white canvas of 40 by 40 pixels. The frame then covers the pixels from 10 to 29 in both directions.

The sample points separate the plausible mistakes. An unscaled image in the frame's corner would reach only pixel 17 and leave (27, 27) white, and a centred unscaled one would span 16 to 23 and leave (12, 12) white. An image painted beyond its frame would colour (8, 8) or (31, 31). I keep the samples two pixels away from the edges, so that interpolation there does not matter. The image is square like the frame, so the test does not depend on how the aspect ratio is treated. I pass a plain enabled QWidget as the control view, as a real button probably would.

I considered detecting coloured glyph edges in rendered text instead of asking fonts. That would depend on whether the platform enables subpixel rendering at all, and on an offscreen platform it probably does not, so the check could pass without proving anything. Asking the font for its flag works everywhere and matches the existing smoothingOff() helper. The comment at the top of the file should mention the additional fonts and the button's image, so that it still describes what the tests cover. No new include is needed, because KitWindowTesting.h already supplies solidImage() and QWidget.

@@ -2,7 +2,10 @@
  * Checks that drawing helpers and text widgets turn subpixel smoothing off, either by asking the
  * font in use or by comparing rendered images. The drawing helper does so only while its block
  * runs and then restores the painter, whereas the text view and the text cell put the setting into
- * the font itself. Image views contain no text, so theirs must look the same as a plain one.
+ * the font itself. All of them have to keep smoothing off for fonts that are set later, by a
+ * block, by the caller or by an item of the model. Image views contain no text, so theirs must
+ * look the same as a plain one; the image of a button contains none either, and is only checked to
+ * fill its frame.
  */
 #include "VLCocoaPackage/FontSmoothing.h"
 #include "VLCocoaPackage/NSUnsmoothableButtonCell.h"
@@ -24,6 +27,21 @@
 bool smoothingOff(const QFont& font)
 {
     return font.styleStrategy() & QFont::NoSubpixelAntialias;
+}
+
+TEST(UnsmoothedFont, TurnsSmoothingOffAndKeepsTheRestOfTheFont)
+{
+    QFont font("DejaVu Serif", 17);
+    font.setBold(true);
+    const QFont unsmoothed = GraphicsContext::unsmoothedFont(font);
+    EXPECT_TRUE(smoothingOff(unsmoothed));
+    EXPECT_EQ(unsmoothed.family(), font.family());
+    EXPECT_EQ(unsmoothed.pointSize(), 17);
+    EXPECT_TRUE(unsmoothed.bold());
+    EXPECT_FALSE(smoothingOff(font)) << "the font passed in stays as it was";
+
+    // The flag is set and not toggled, so a second pass must not bring smoothing back.
+    EXPECT_TRUE(smoothingOff(GraphicsContext::unsmoothedFont(unsmoothed)));
 }
 
 TEST(DrawWithDisabledFontSmoothing, RunsTheBlockOnceWithSmoothingOffAndLeavesNoTrace)
@@ -54,6 +72,31 @@
     EXPECT_EQ(runs, 1) << "nothing to draw into";
 }
 
+TEST(DrawWithDisabledFontSmoothing, KeepsSmoothingOffAroundANestedCall)
+{
+    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    const QFont before = painter.font();
+    const QFont blockFont("DejaVu Serif", 17);
+    bool offInNested = false;
+    bool offAfterNested = false;
+    QString familyInNested;
+    GraphicsContext::drawWithDisabledFontSmoothing(&painter, [&] {
+        painter.setFont(GraphicsContext::unsmoothedFont(blockFont));
+        GraphicsContext::drawWithDisabledFontSmoothing(&painter, [&] {
+            offInNested = smoothingOff(painter.font());
+            familyInNested = painter.font().family();
+        });
+        // The inner call restores the state of the outer block, in which smoothing is off; it must
+        // not simply turn smoothing on again.
+        offAfterNested = smoothingOff(painter.font());
+    });
+    EXPECT_TRUE(offInNested);
+    EXPECT_EQ(familyInNested, blockFont.family());
+    EXPECT_TRUE(offAfterNested);
+    EXPECT_EQ(painter.font(), before);
+}
+
 TEST(NSUnsmoothableButtonCell, DrawsItsTitleOrReportsAnEmptyRectangleWithoutAPainter)
 {
     NSUnsmoothableButtonCell cell;
@@ -79,6 +122,24 @@
     }());
 }
 
+TEST(NSUnsmoothableButtonCell, DrawsItsImageScaledIntoTheFrame)
+{
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QWidget button;
+    NSUnsmoothableButtonCell cell;
+    QPainter painter(&canvas);
+    cell.drawImage(
+        &painter, kittest::solidImage(Qt::red, QSize(8, 8)), QRectF(10, 10, 20, 20), &button);
+    painter.end();
+    // The image is smaller than the frame, so only a scaled one reaches both of these corners. The
+    // points keep a distance from the edges, where scaling may blend the colours.
+    EXPECT_EQ(canvas.pixelColor(12, 12), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(27, 27), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(8, 8), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(31, 31), QColor(Qt::white));
+}
+
 TEST(NSUnsmoothableImageView, DrawsExactlyAsAPlainImageView)
 {
     QPixmap pixmap(16, 16);
@@ -103,17 +164,23 @@
     EXPECT_TRUE(smoothingOff(textView.document()->defaultFont()));
     textView.setFont(QFont("DejaVu Serif"));
     EXPECT_TRUE(smoothingOff(textView.font())) << "a new font is unsmoothed too";
+    // The family shows that the document has taken over the new font and not just kept its first
+    // one, which was unsmoothed already.
+    EXPECT_EQ(textView.document()->defaultFont().family(), QFont("DejaVu Serif").family());
+    EXPECT_TRUE(smoothingOff(textView.document()->defaultFont()));
 
     // The cell hands the item's painting an unsmoothed font.
     class Recording : public NSUnsmoothableTextFieldCell {
     public:
         mutable bool sawUnsmoothed = false;
+        mutable QString seenFamily;
         void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
         {
             // The base class fills in the option's font, so it must run before the font is
             // inspected.
             NSUnsmoothableTextFieldCell::initStyleOption(option, index);
             sawUnsmoothed = smoothingOff(option->font);
+            seenFamily = option->font.family();
         }
     };
     QTableView table;
@@ -126,6 +193,16 @@
     // Grabbing forces a paint, and only then does the table ask the cell for its style option.
     kittest::grabImage(table);
     EXPECT_TRUE(cell.sawUnsmoothed);
+
+    // An item can bring a font of its own, which says nothing about smoothing. It must be used, but
+    // still without smoothing. The flag is reset, since it is left over from the first paint.
+    const QFont itemFont("DejaVu Serif", 17);
+    model.setData(model.index(0, 0), itemFont, Qt::FontRole);
+    cell.sawUnsmoothed = false;
+    kittest::grabImage(table);
+    EXPECT_EQ(cell.seenFamily, itemFont.family());
+    EXPECT_TRUE(cell.sawUnsmoothed) << "an item's own font is unsmoothed too";
+
     // A view does not own its delegate, and the cell is declared after the table and so destroyed
     // before it. Detaching it here leaves the table no dangling pointer.
     table.setItemDelegate(nullptr);
